While music plays, the audio thread goes to the music's open file for every piece of data the decoder requests, and again when the track loops back to its start. For music inside a pack, each of those reads also locks the file system, so a busy loader thread can hold up the mix. Music playback should go to the file rarely and in large reads, and a loop should restart from memory. What is heard, when the file is opened and closed, and what MusicFileProc answers must stay the same. A fixed, modest amount of memory per stream is acceptable.

CMusic::Play opens the file, keeps it in m_pFile and hands MusicFileProc to Audio_StreamCreateFileUser with the CMusic object as user pointer. From then on the mixer calls that procedure whenever its decoder wants bytes. The kAudioFileRead case passes the request straight to pFile->Read with the size the decoder chose, so the decoder alone decides how often the file is touched.

That matters because of the thread involved. Decoding runs inside the mix, so the procedure is called on the audio thread. Reads of a pack entry lock the file system, and samples are loaded on a loader thread that goes through the same file system. While a level loads from packs, the audio thread therefore probably competes for that lock many times a second, and a long wait there would be an audible gap.

The loop makes it slightly worse. The stream is created with kAudioStreamLoop, so at the end of the track the decoder presumably seeks back and asks for the opening bytes again. Those bytes never change, yet today each pass fetches them from the file anew, at the point where a hiccup is easiest to hear.

The simplest alternative is to load the whole track into memory in Play. That would take the audio thread away from the file completely, but Play would then block the caller for the full read, and memory would grow with the size of the track. A separate thread that fills a queue would avoid both, at the price of synchronisation this module does not have. Reading ahead in blocks is the middle way: it costs a fixed amount of memory and needs no new thread.

I therefore put a reader object between the mixer and MusicFileProc. It holds two blocks of 64 KB. One keeps the first 64 KB of the file for the life of the stream, and the other moves along with playback. At 128 kbit/s a block lasts about four seconds, so in steady playback the file is read roughly once in that time. A track that fits in the first block is not read again after the reader is built.

The state has to live somewhere, and CMusic is declared in a header that I want to leave alone. A static buffer would serve only one CMusic, although nothing stops a program from having several. A heap object passed as the stream's user pointer fits better, because each stream then has its own. MusicFileProc stays as it is and becomes the way the reader reaches the file. Tests call it directly with a CMusic and expect the exact byte counts, and those calls keep their results.

Take a file of 200000 bytes and a decoder that asks for 4096 bytes at a time. Under the present lines one pass makes 49 calls to pFile->Read that return data, and every later pass makes another 49. With the reader, the first pass makes four block reads, starting at 0, 65536, 131072 and 196608, the last of which returns 3392 bytes. A later pass makes three, because the block at 0 is still in memory. The seek to 0 does not touch the file either.

A request can cross a block boundary, so Read has to loop. If the decoder seeks to 65000 and asks for 1000 bytes, the first block supplies 536 of them, and the moving block is filled from 65536 to supply the other 464. The caller still receives 1000 bytes, as it does from one direct read today. The loop ends early only when no block can supply the current position, which is the case at the end of the file or when a read yields nothing.

Seeking needs care because its result is visible to the decoder. For a position up to the file's length I only record the new position and answer 1, and the real seek happens when a block has to be fetched. For a position past the end I do not want to invent an answer, so that seek goes to MusicFileProc and its result is returned. The reader also tracks where the file itself stands, and a fill issues a seek only when that differs from the start it needs.

The length is asked once, when the reader is built. The kAudioFileLength case reads the position, takes the size and seeks back, so the file still stands at 0 afterwards and the first block can be read without another seek. The file is open for reading only, so I treat its length as constant while the stream exists. Knowing it also lets a read at the end return 0 without asking the file.

Ownership is the delicate part. The mixer sends kAudioFileClose when a stream is freed, but also at once when creation fails, and a mixer that has not been started may refuse without sending it at all. If the close always deleted the reader, the function that creates the stream could not tell whether its pointer was still valid after a failure. So a unique_ptr owns the reader during creation, and a close that arrives then only closes the file. Once a handle comes back, the reader marks itself as belonging to the stream, and the later close deletes it. This relies on one close per stream, which is what the mixer's interface describes.

Release needs no new logic. It still stops the channel and calls Audio_StreamFree. That close goes through the reader to MusicFileProc, which closes the file and clears m_pFile as before, and then the reader is deleted. Only the remark beside Audio_StreamFree has to mention the reader. If creation fails without a close, m_pFile stays open until the next Release, which is also what happens today.

There are two small costs. Play now reads up to 64 KB before the stream is created, although the decoder needs the start of the file for its headers anyway. While opening, a decoder may also jump around near the end of the file, and each jump outside both blocks fetches up to a full block. I accept that, because it happens on the thread that calls Play and not in the mix.

A test can use the device that opens no output and drive the mix with Audio_Render. With a short track under 65536 bytes, m_pFile->Tell() should equal the file's size after Play and stay there while the render runs past the loop point, which shows that the loop is served from memory. A longer track should be compared over two passes with the same audio decoded independently, to catch errors at a block boundary. The existing checks on MusicFileProc should stay untouched, and one more should confirm that m_pFile is null after Release.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 CMusic g_Music;
 float g_fSoundVolume = 0.0f;
@@ -15,6 +17,9 @@
 
 namespace {
 
+// One read of a music's file; at 128 kbit/s this lasts about four seconds.
+constexpr uint32_t kMusicBlockSize = 64 * 1024;
+
 uint32_t VolumePercent(float v)
 {
     const int32_t percent = static_cast<int32_t>(v * 100.0f);  // integer part
@@ -26,6 +31,46 @@
     const int state = Audio_ChannelGetState(stream);
     return stream && (state == kAudioPlaying || state == kAudioStalled);
 }
+
+// A run of a music file's bytes held in memory.
+struct MusicBlock {
+    uint32_t dwStart = 0;  // the file position of aData[0]
+    uint32_t nFilled = 0;  // valid bytes in aData
+    uint8_t aData[kMusicBlockSize];
+
+    bool Holds(uint32_t position) const { return position >= dwStart && position - dwStart < nFilled; }
+};
+
+// Reads ahead between the mixer and a music's file. The decoder asks on the
+// audio thread, where every file access may wait for the disk or for the
+// file-system lock, so the file is read in whole blocks. The first block is
+// kept: a loop starts again from memory.
+class CMusicReader {
+public:
+    // pMusic's file is open and stands at its start.
+    explicit CMusicReader(CMusic* pMusic);
+    CMusicReader(const CMusicReader&) = delete;
+    CMusicReader& operator=(const CMusicReader&) = delete;
+
+    // The looping stream over pMusic's file, or 0. The stream owns its reader,
+    // which goes when the mixer closes the file.
+    static AudioHandle OpenStream(CMusic* pMusic);
+
+private:
+    static uint32_t Proc(uint32_t action, uint32_t param1, void* param2, void* pUser);
+    uint32_t Read(void* pBuffer, uint32_t count);
+    uint32_t Seek(uint32_t position);
+    const MusicBlock* FindBlock(uint32_t position);
+    bool Fill(MusicBlock& block, uint32_t start);
+
+    CMusic* m_pMusic;
+    uint32_t m_dwLength;
+    uint32_t m_dwPosition = 0;      // where the decoder reads next
+    uint32_t m_dwFilePosition = 0;  // where the file itself stands
+    bool m_bOwnedByStream = false;
+    MusicBlock m_Head;   // the start of the file, filled once
+    MusicBlock m_Ahead;  // moves along with the decoder
+};
 
 }  // namespace
 
@@ -138,7 +183,7 @@
 {
     if (m_hStream) {
         Audio_ChannelStop(m_hStream);
-        Audio_StreamFree(m_hStream);  // closes the file through MusicFileProc
+        Audio_StreamFree(m_hStream);  // closes the file through MusicFileProc and frees its reader
         m_hStream = 0;
     }
     if (m_pFile) {
@@ -158,9 +203,68 @@
     m_pFile = g_FileSystem.Open(m_szName, "rb");
     if (!m_pFile)
         return;
-    m_hStream = Audio_StreamCreateFileUser(1, kAudioStreamLoop, MusicFileProc, this);
+    m_hStream = CMusicReader::OpenStream(this);
     if (m_hStream && g_fMusicVolume > 0.0f)
         Audio_ChannelPlay(m_hStream, true);
+}
+
+CMusicReader::CMusicReader(CMusic* pMusic)
+    : m_pMusic(pMusic), m_dwLength(MusicFileProc(kAudioFileLength, 0, nullptr, pMusic))
+{
+    Fill(m_Head, 0);
+}
+
+bool CMusicReader::Fill(MusicBlock& block, uint32_t start)
+{
+    if (m_dwFilePosition != start) {
+        if (MusicFileProc(kAudioFileSeek, start, nullptr, m_pMusic) != 1)
+            return false;
+        m_dwFilePosition = start;
+    }
+    block.dwStart = start;
+    block.nFilled = MusicFileProc(kAudioFileRead, kMusicBlockSize, block.aData, m_pMusic);
+    m_dwFilePosition += block.nFilled;
+    return block.nFilled > 0;
+}
+
+const MusicBlock* CMusicReader::FindBlock(uint32_t position)
+{
+    if (m_Head.Holds(position))
+        return &m_Head;
+    if (m_Ahead.Holds(position))
+        return &m_Ahead;
+    if (position >= m_dwLength)
+        return nullptr;
+    return Fill(m_Ahead, position) ? &m_Ahead : nullptr;
+}
+
+uint32_t CMusicReader::Read(void* pBuffer, uint32_t count)
+{
+    auto* pOut = static_cast<uint8_t*>(pBuffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const MusicBlock* pBlock = FindBlock(m_dwPosition);
+        if (!pBlock)
+            break;
+        const uint32_t offset = m_dwPosition - pBlock->dwStart;
+        const uint32_t part = std::min(count - done, pBlock->nFilled - offset);
+        std::memcpy(pOut + done, pBlock->aData + offset, part);
+        done += part;
+        m_dwPosition += part;
+    }
+    return done;
+}
+
+uint32_t CMusicReader::Seek(uint32_t position)
+{
+    // Inside the file the next Fill moves it; past the end the file decides.
+    if (position > m_dwLength) {
+        if (MusicFileProc(kAudioFileSeek, position, nullptr, m_pMusic) != 1)
+            return 0;
+        m_dwFilePosition = position;
+    }
+    m_dwPosition = position;
+    return 1;
 }
 
 uint32_t MusicFileProc(uint32_t action, uint32_t param1, void* param2, void* pMusic)
@@ -174,7 +278,7 @@
         if (pOwner)
             pOwner->m_pFile = nullptr;
         return 1;
-    case kAudioFileRead:
+    case kAudioFileRead:  // a playing stream asks for whole blocks, see CMusicReader
         return pFile ? pFile->Read(param2, param1) : 0;
     case kAudioFileLength: {
         if (!pFile)
@@ -190,3 +294,34 @@
         return 0;
     }
 }
+
+uint32_t CMusicReader::Proc(uint32_t action, uint32_t param1, void* param2, void* pUser)
+{
+    auto* pReader = static_cast<CMusicReader*>(pUser);
+    switch (action) {
+    case kAudioFileClose: {
+        const uint32_t result = MusicFileProc(action, param1, param2, pReader->m_pMusic);
+        // A close during a failed creation leaves the reader to OpenStream.
+        if (pReader->m_bOwnedByStream)
+            delete pReader;
+        return result;
+    }
+    case kAudioFileRead:
+        return pReader->Read(param2, param1);
+    case kAudioFileLength:
+        return pReader->m_dwLength;
+    case kAudioFileSeek:
+        return pReader->Seek(param1);
+    default:
+        return 0;
+    }
+}
+
+AudioHandle CMusicReader::OpenStream(CMusic* pMusic)
+{
+    auto pReader = std::make_unique<CMusicReader>(pMusic);
+    const AudioHandle stream = Audio_StreamCreateFileUser(1, kAudioStreamLoop, Proc, pReader.get());
+    if (stream)
+        pReader.release()->m_bOwnedByStream = true;
+    return stream;
+}
